The check in the Direct3D picture test that the presented picture is not blank reads every presented pixel, although it only needs to know that more than 100 are lit. Avoid the needless reading, but keep the threshold and an exact count on failure.

The blank-picture check after the Direct3D save walks the whole of mSystem.mPresented and adds one to Lit for every non-zero pixel. Only then does it compare Lit with 100. The answer is settled at the 101st lit pixel, because Lit never decreases, so everything read after that point is wasted. The loop body runs once per pixel, so its cost grows with the size of the presented picture, and an unoptimised test build probably feels that most. The saving is modest, but it costs the check nothing.

I want the count to stop once it reaches a given number, so I put it in a small fixture helper, CountLit, beside Shown and SaveAs. It takes the pixels and the count that is enough. A helper returning only true or false would stop just as early, but a failing EXPECT_TRUE would no longer say how many pixels were lit. std::count_if would be shorter than the loop, but it still reads to the end. Returning the count lets EXPECT_GT stay as it is and keep its useful failure text.

Take a presented picture of 640 by 480 pixels, all lit. Today the loop reads 307200 pixels and compares 307200 with 100. With the helper it reads 101 pixels and compares 101 with 100, so the check passes either way. If only 37 pixels are lit, both forms read everything and fail with 37 against 100. Exactly 101 lit pixels still pass, because the limit passed to the helper is one more than the threshold. I derive that limit from a single constant so the two numbers cannot drift apart. How early the count stops depends on where the lit pixels lie: a black area at the top is still read through.

The comment above the fixture says that it adds two helpers, so it has to mention the third. The equality between the saved file and the presented picture stays a full comparison, since every byte matters there. No new test is needed, because the existing check exercises the helper and its pass condition is unchanged.

@@ -13,12 +13,22 @@
 
 namespace
 {
-// Adds two helpers. Shown reads the window's picture through the window system, records a failure
+// Adds three helpers. Shown reads the window's picture through the window system, records a failure
 // if it cannot, and writes the size into the references. SaveAs queues a save-chooser answer for
 // Path before running Save Picture..., so the chooser the command opens takes that answer.
+// CountLit counts the pixels that are not black, as far as a check needs.
 class cPictureTest : public cShellTest
 {
 protected:
+    // The number of non-zero pixels, counted no further than Enough: below Enough it is exact.
+    static std::size_t CountLit(const std::vector<std::uint32_t>& Pixels, std::size_t Enough)
+    {
+        std::size_t Lit = 0;
+        for (const std::uint32_t Pixel : Pixels)
+            if (Pixel != 0 && ++Lit >= Enough)
+                break;
+        return Lit;
+    }
     // The picture on screen and its size, as the window system reports it.
     std::vector<std::uint8_t> Shown(int& Width, int& Height)
     {
@@ -75,10 +85,9 @@
     EXPECT_EQ(Saved.Rgb, Presented);
     // Counting non-zero presented pixels checks the picture is not blank, so the equality above
     // means something; more than 100 must be lit.
-    std::size_t Lit = 0;
-    for (const std::uint32_t Pixel : mSystem.mPresented)
-        Lit += Pixel != 0;
-    EXPECT_GT(Lit, 100u);
+    // One pixel over the threshold settles it, so the count stops there.
+    constexpr std::size_t Threshold = 100;
+    EXPECT_GT(CountLit(mSystem.mPresented, Threshold + 1), Threshold);
     // The second save chooser opens in the folder the first picture was saved to.
     EXPECT_EQ(mSystem.mSaveChoosers[1].Folder, TempRoot());   // where the last one went
 }
